The exhausted-heap tests stop once the failed call has been checked. They never show that a host can simply try again when memory is back. Cover a second attempt after a refused block and after a failed reader setup, so a regression in recovery gets caught.

Both exhausted-heap tests end too early. The reader case checks that allocations and releases balance and that the host object was never called, and then frees the block. The block case checks that the refused request counts as one failure and stops there. A host that gets null will probably free some memory and repeat the call, and neither test makes that second call. If a failed attempt left the block or the HostIo unusable, these checks could still pass.

I extend the two existing tests instead of writing a separate one, because each already holds the state that matters. In the reader case, that is the same `proc`, `stream` and `io` that have just been through the failure. A fresh setup would have to repeat the arming and would lose the link to the particular allocation that failed. The second attempt comes after `EXPECT_EQ(io.TotalCalls(), 0)`, since reading a byte calls the host object and would break that check if it came first.

Take the case where `failingAllocation` is 2. The present checks expect one allocation and one release, and then the block is freed. With the second attempt, `VwLocalUp` must give a non-null reader whose first byte is 'a', and `VwLocalDown` must hand back `io.io()`. Measured from `after`, the heap must show exactly two more allocations, two more releases and no new failure. The same figures hold when `failingAllocation` is 1, because the second attempt always needs both the record and the buffer.

For the block, I disarm the failure explicitly, although `ProcessHeapFailAt` refuses only one request, so that the second request clearly runs on a healthy heap. The new block must be non-null, with `stream` and both user values null, as the zero-filled contract of `VwAllocProc` promises. I leave the other fields alone, because some of them may be set on purpose at allocation. The second attempt releases what it takes, so nothing from it carries over into later tests.

@@ -95,6 +95,18 @@
         EXPECT_EQ(after.allocations - before.allocations, c.failingAllocation - 1);
         EXPECT_EQ(after.releases - before.releases, c.failingAllocation - 1); // nothing left behind
         EXPECT_EQ(io.TotalCalls(), 0);
+
+        // With memory back, the same block and host object serve a second attempt.
+        VwLocalUp(io.io(), &stream, proc);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(BufGetByte(stream), 'a');
+        HostIo* back = nullptr;
+        VwLocalDown(stream, &back);
+        EXPECT_EQ(back, io.io());
+        ProcessHeapCounts retried = ProcessHeapGetCounts();
+        EXPECT_EQ(retried.allocations - after.allocations, 2u); // record and buffer
+        EXPECT_EQ(retried.releases - after.releases, 2u);
+        EXPECT_EQ(retried.failures, after.failures);
         VwFreeProc(proc);
     }
 }
@@ -108,6 +120,15 @@
     // A refused request counts as a failure, not as an allocation.
     EXPECT_EQ(after.allocations, before.allocations);
     EXPECT_EQ(after.failures - before.failures, 1u);
+
+    // Asking again once memory is back gives an ordinary, zero-filled block.
+    ProcessHeapFailAt(0);
+    FilterProc* proc = VwAllocProc();
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc->stream, nullptr);
+    EXPECT_EQ(proc->userData1, nullptr);
+    EXPECT_EQ(proc->userData2, nullptr);
+    VwFreeProc(proc);
 }
 
 TEST_F(LocalSetup, SecondLocalUpResetsTheTableAgainAndGivesAnIndependentReader)
